Several geometry tests check only half of what they describe. The case for a clip that does nothing looks at the start point and at one fraction per call, and only along x. Null fraction pointers are passed only where nothing is cut, so no real cut runs without one of the fractions. The y range, the open and closed ends of a descending range, the relative position for a zero-width range, and Normalize and Reverse are each checked on one side only. A fault in the other half would pass unnoticed. Please have these tests verify both halves, without loosening any existing check.

The weakness here is in the tests, not in the geometry code. Several of them state a fact about a pair of values and then read only one of the two. A segment has a start and an end, a clip reports two fractions, and a range has first and second. If the unread value is wrong, the test still passes and its comment promises more than it verifies.

The clearest example is the test for a clip that does nothing. Its comment says that neither the line nor the fraction is written for an inverted band, but the assertions read only line.start and one fraction. Take the segment from (-5, 0) to (5, 0) with the band from 10 to 0. If ClipToXRange moved the end to (10, 0) and left the start alone, the present checks would still see (-5, 0) and -1.0, and they would pass. Once the end is compared as well, (10, 0) fails against the expected (5, 0).

The same test is also the only one that passes a null fraction pointer, and this gap is less obvious. Line2D.h says that either fraction may be NULL, and the test comment repeats it. But both calls with nullptr are calls that are supposed to leave everything alone, so no fraction is due to be written in them. The table-driven test, which does cut segments, always passes &fracStart and &fracEnd. If the cutting path wrote through a null fracEnd, no present assertion would reach that write.

Consider the segment from (-5, 0) to (5, 0) cut to the band 0..10. The result is (0, 0) to (5, 0), with 0.5 cut at the start and 0 at the end. The table loop reads all four results, but only with both pointers supplied. I want the same clip repeated with the end fraction omitted, expecting the same segment and 0.5, and then with the start fraction omitted, expecting the same segment and 0. This shows that a null pointer affects neither the cut nor the fraction that is still requested.

Each case then needs three clips, and each clip needs a fresh copy because the clip works in place. Repeating the copy and the byX branch three times in the loop would be noisy, and the test for the clip that does nothing needs the same steps. I therefore put them in a small helper, Clip, which takes a ClipCase and the two pointers and returns the clipped copy. The comments about working on a copy and about null pointers belong there, since that is where both now apply.

With that helper, the clip that does nothing fits the existing ClipCase structure. Its expected segment equals its input, and its expected fractions are -1.0, the value that no cut can give. I keep the two situations it covers now, the inverted band and the point at (1, 1) outside 5..10, and I add a y counterpart for each. Line2D.h promises the same for both directions, and at present this test calls only ClipToXRange.

I considered adding these rows to the main table instead, since the structure is the same. I decided against it because the main loop compares with a tolerance of 1e-12, while the present checks for the untouched line use EXPECT_EQ. Merging the two would loosen checks that are exact today, and exact is right for values that must not be written at all. A second small helper, ExpectSameLine, compares both points exactly, and ExpectPoint stays in use for computed results.

In the test that does nothing, the fractions are shared by the three calls of one case and read after the last one. This is sufficient, because any write by any of the three calls leaves something other than -1.0 behind unless a later call happens to restore it. The pairings used now, a start fraction without an end fraction and the reverse, are both still exercised, and now for all four rows instead of one each.

The remaining gaps are simpler. For the segment from (4, 5) to (1, 1), the test reads both ends of GetXRange but only first of GetYRange. A y range of 1..1 would pass, so second should be checked against 5.0. For CRange1D(5, 1), the comment says that the flag decides whether the ends belong to the range, yet only the end at 1 is tried. The end at 5 is the one stored in first, so asking about it with TRUE and with FALSE covers the other side of a descending range.

GetRelativePosition on the zero-width range 3..3 is meant to leave both outputs untouched. At that point t1 holds 0.25 and t2 holds 1.0 from the previous call, but only t1 is read. If the function left t1 alone and set t2 to 0, the test would not notice. Checking t2 against 1.0 closes this gap, and the comment has to mention both values.

Normalize and Reverse are swaps, so reading only first is a weak check. If Reverse copied second into first and forgot the other assignment, the range 2..4 would become 4..4, and the final check would still see 4.0. Reading second as well expects 2.0 there and would report 4.0. For the same reason, I check that second is 4.0 after the first Normalize and again after the second one, which must not swap anything.

All the new expectations follow from the contracts in the geometry headers or from values these tests already state, so I expect them to hold with the classes as they are. The public interface is not involved. If one of them did fail, that would point to a real disagreement between the code and its documented behaviour, and the right response would be to examine the geometry code and not to weaken the check.

@@ -30,6 +30,25 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Exact, for a line that must not have been written at all.
+void ExpectSameLine(const CLine2D& actual, const CLine2D& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Clipping changes the line in place, so each call works on a copy and returns it. Either fraction
+// pointer may be null when the caller has no use for it.
+CLine2D Clip(const ClipCase& c, double* fracStart, double* fracEnd)
+{
+    CLine2D line = c.line;
+    if (c.byX)
+        line.ClipToXRange(c.from, c.to, fracStart, fracEnd);
+    else
+        line.ClipToYRange(c.from, c.to, fracStart, fracEnd);
+    return line;
 }
 
 } // namespace
@@ -53,38 +72,51 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clipping changes the line in place, so each case works on a copy.
-        CLine2D line = c.line;
         // No cut can give -1, so a fraction that was never written shows up.
         double fracStart = -1.0;
         double fracEnd = -1.0;
-        if (c.byX)
-            line.ClipToXRange(c.from, c.to, &fracStart, &fracEnd);
-        else
-            line.ClipToYRange(c.from, c.to, &fracStart, &fracEnd);
+        const CLine2D line = Clip(c, &fracStart, &fracEnd);
         ExpectPoint(line.start, c.clipped.start);
         ExpectPoint(line.end, c.clipped.end);
         EXPECT_NEAR(fracStart, c.fracStart, 1e-12);
         EXPECT_NEAR(fracEnd, c.fracEnd, 1e-12);
+
+        // Leaving out one fraction changes neither the cut nor the other fraction.
+        double onlyStart = -1.0;
+        const CLine2D withoutEnd = Clip(c, &onlyStart, nullptr);
+        ExpectPoint(withoutEnd.start, c.clipped.start);
+        ExpectPoint(withoutEnd.end, c.clipped.end);
+        EXPECT_NEAR(onlyStart, c.fracStart, 1e-12);
+        double onlyEnd = -1.0;
+        const CLine2D withoutStart = Clip(c, nullptr, &onlyEnd);
+        ExpectPoint(withoutStart.start, c.clipped.start);
+        ExpectPoint(withoutStart.end, c.clipped.end);
+        EXPECT_NEAR(onlyEnd, c.fracEnd, 1e-12);
     }
 }
 
 TEST(Line2D, ClipDoesNothingForAnInvertedBandOrAPointSegment)
 {
-    CLine2D line({-5, 0}, {5, 0});
-    double fraction = -1.0;
-    // The band runs from 10 down to 0, so neither the line nor the fraction is written. Either
-    // fraction pointer may be null when the caller has no use for it.
-    line.ClipToXRange(10, 0, &fraction, nullptr);
-    EXPECT_EQ(line.start, CPoint2D(-5, 0));
-    EXPECT_EQ(fraction, -1.0);
-
-    CLine2D point({1, 1}, {1, 1});
-    // The point lies outside 5..10, yet it is not moved to the origin as a longer segment outside
-    // the band would be.
-    point.ClipToXRange(5, 10, nullptr, &fraction);
-    EXPECT_EQ(point.start, CPoint2D(1, 1));
-    EXPECT_EQ(fraction, -1.0);
+    // The expected line is the line itself, and -1 is a fraction that was not written.
+    const ClipCase cases[] = {
+        // The band runs from 10 down to 0, or from 6 down to 0.
+        {"inverted band", TRUE, {{-5, 0}, {5, 0}}, 10, 0, {{-5, 0}, {5, 0}}, -1.0, -1.0},
+        {"inverted band by y", FALSE, {{3, 0}, {3, 12}}, 6, 0, {{3, 0}, {3, 12}}, -1.0, -1.0},
+        // The point lies outside 5..10, yet it is not moved to the origin as a longer segment
+        // outside the band would be.
+        {"point outside", TRUE, {{1, 1}, {1, 1}}, 5, 10, {{1, 1}, {1, 1}}, -1.0, -1.0},
+        {"point outside by y", FALSE, {{1, 1}, {1, 1}}, 5, 10, {{1, 1}, {1, 1}}, -1.0, -1.0},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double fracStart = -1.0;
+        double fracEnd = -1.0;
+        ExpectSameLine(Clip(c, &fracStart, &fracEnd), c.clipped);
+        ExpectSameLine(Clip(c, &fracStart, nullptr), c.clipped);
+        ExpectSameLine(Clip(c, nullptr, &fracEnd), c.clipped);
+        EXPECT_EQ(fracStart, c.fracStart);
+        EXPECT_EQ(fracEnd, c.fracEnd);
+    }
 }
 
 TEST(Line2D, PointsAtACoordinate)
@@ -116,6 +148,7 @@
     EXPECT_EQ(line.GetXRange().first, 1.0);
     EXPECT_EQ(line.GetXRange().second, 4.0);
     EXPECT_EQ(line.GetYRange().first, 1.0);
+    EXPECT_EQ(line.GetYRange().second, 5.0);
 
     const CLine2D up({0, 0}, {0, 10});
     EXPECT_TRUE(up.IsPointOnRightSide({1, 5}));
@@ -170,6 +203,8 @@
     const CRange1D down(5, 1);
     EXPECT_TRUE(down.Contains(1, TRUE));
     EXPECT_FALSE(down.Contains(1, FALSE));
+    EXPECT_TRUE(down.Contains(5, TRUE));
+    EXPECT_FALSE(down.Contains(5, FALSE));
     EXPECT_TRUE(down.Contains(3, FALSE));
     EXPECT_FALSE(down.IsAscending());
 
@@ -200,17 +235,22 @@
     CRange1D(10, 20).GetRelativePosition(CRange1D(12.5, 20), t1, t2);
     EXPECT_DOUBLE_EQ(t1, 0.25);
     EXPECT_DOUBLE_EQ(t2, 1.0);
-    // A range of no width cannot be divided by, so t1 still holds the 0.25 from the call before.
+    // A range of no width cannot be divided by, so t1 and t2 still hold the 0.25 and the 1 from the
+    // call before.
     CRange1D(3, 3).GetRelativePosition(CRange1D(0, 1), t1, t2);
     EXPECT_DOUBLE_EQ(t1, 0.25);
+    EXPECT_DOUBLE_EQ(t2, 1.0);
 
     CRange1D range(4, 2);
     range.Normalize();
     EXPECT_EQ(range.first, 2.0);
+    EXPECT_EQ(range.second, 4.0);
     range.Normalize();
     EXPECT_EQ(range.first, 2.0);
+    EXPECT_EQ(range.second, 4.0);
     // Normalize swaps only a descending range, so calling it twice is harmless. Reverse swaps an
     // ascending one too, turning 2..4 into 4..2.
     range.Reverse();
     EXPECT_EQ(range.first, 4.0);
-}
+    EXPECT_EQ(range.second, 2.0);
+}
